The Mono/color, Wrap and wP Mode items of the Misc pull-down are written out identically for the report, screen and batch designers. Give them a single definition, so that changing one cannot leave the designers out of step. The menus themselves must stay as they are.

Each designer has its own Misc table, and the three tables already share their first four items, on rows 3 to 6, through MISC_COMMON. The next group gets no such treatment. The items that call toggle_mono, toggle_wrap and toggle_wp stand on rows 8, 9 and 10 in misc_report, misc_screen and misc_batch, with the same labels, actions and help numbers 171, 185 and 186. A new help number for Wrap therefore has to be typed three times, and the compiler says nothing if one table is missed. The comment above misc_screen even warns about double entry, but it speaks of two tables, while these three items are also in the batch table.

I use a second macro, MISC_TOGGLES, beside MISC_COMMON and with the same convention: no comma after the last entry, because each table adds it after the macro name. I cannot simply extend MISC_COMMON, because the report and screen tables have the element display toggle on row 7, between the two groups, and the batch table leaves that row empty. A shared sub-table would not do either, since the items must stand directly in each menu's own array, ahead of end_of_menu. The macro also leaves every table with its own writable copies, which matters because place_pulldown rewrites columns in place.

Two things stay outside the macro. The element display toggle is still entered in both the report and the screen table, because the batch designer has none, and the full screen toggle remains the report's own item on row 11. The comment above misc_screen has to change to say this, and the new macro needs its own #undef next to the existing one.

The expanded tables are the same as before. misc_batch gives rows 3 to 6 and then 8, 9 and 10, seven items before the end marker, both now and afterwards. misc_report gives nine items, ending with full_screen_label and help number 179. A test can walk each table up to the null label and pin down the rows, actions and help numbers, including the batch table's gap at row 7. That test should pass equally on the present tables.

@@ -205,38 +205,40 @@
     {5, 58, label("Extended character    "), nullptr, hooked<&painter_hooks::extended_char>, 157},     \
     {6, 58, label("Repeat ( drag mode )  "), nullptr, hooked<&painter_hooks::repeat_draw>, 176}
 
+// The toggles that all three designers offer, fixed on rows 8 to 10. Row 7 is left for the element
+// display toggle. Here too each table adds the last comma after the macro name.
+#define MISC_TOGGLES                                                              \
+    {8, 58, label("toggle Mono/color     "), nullptr, in_view<toggle_mono>, 171}, \
+    {9, 58, wrap_label, nullptr, in_view<toggle_wrap>, 185},                      \
+    {10, 58, wp_label, nullptr, in_view<toggle_wp>, 186}
+
 // The wrap, word processing and full screen items use label storage defined elsewhere that is
 // already non-const, so they need no label() cast.
 menu_item misc_report[] = {
     MISC_COMMON,
     {7, 58, label("toggle element Display"), nullptr, in_view<toggle_elem_display>, 158},
-    {8, 58, label("toggle Mono/color     "), nullptr, in_view<toggle_mono>, 171},
-    {9, 58, wrap_label, nullptr, in_view<toggle_wrap>, 185},
-    {10, 58, wp_label, nullptr, in_view<toggle_wp>, 186},
+    MISC_TOGGLES,
     {11, 58, full_screen_label, nullptr, in_view<toggle_fullscreen>, 179},
     end_of_menu,
 };
 
-// The report's items without the full screen toggle. A toggle added for both designers has to be
-// entered in both tables, as only MISC_COMMON is shared.
+// The report's items without the full screen toggle. The element display toggle is entered in both
+// tables and not in MISC_TOGGLES, as the batch designer has none.
 menu_item misc_screen[] = {
     MISC_COMMON,
     {7, 58, label("toggle element Display"), nullptr, in_view<toggle_elem_display>, 158},
-    {8, 58, label("toggle Mono/color     "), nullptr, in_view<toggle_mono>, 171},
-    {9, 58, wrap_label, nullptr, in_view<toggle_wrap>, 185},
-    {10, 58, wp_label, nullptr, in_view<toggle_wp>, 186},
+    MISC_TOGGLES,
     end_of_menu,
 };
 
 // Row 7 stays empty: the batch designer has no element display toggle.
 menu_item misc_batch[] = {
     MISC_COMMON,
-    {8, 58, label("toggle Mono/color     "), nullptr, in_view<toggle_mono>, 171},
-    {9, 58, wrap_label, nullptr, in_view<toggle_wrap>, 185},
-    {10, 58, wp_label, nullptr, in_view<toggle_wp>, 186},
-    end_of_menu,
-};
-
+    MISC_TOGGLES,
+    end_of_menu,
+};
+
+#undef MISC_TOGGLES
 #undef MISC_COMMON
 
 // These actions move the cursor of the painter's window, which is why cursor_menu runs the table
